The bindings tests only ever bind a whole record at a time, so the rules for single names go unchecked. Please cover these cases: binding one name to one field, binding that name again in the same scope, and hiding one name of a record while its other names stay reachable. The thread test should also show that two threads can bind the same name without disturbing each other. Finally, check that the outermost scope survives an extra close. Filters and windows look values up by these names, so a regression here would give them the wrong value.

Filters and windows find their values by text through `Bindings`, and a name can get there in two ways: as part of a whole record, or on its own through `bind`. The tests exercise the first way only. The scope test calls `bindRecordAs` and the thread test calls `bindRecord`, and both then look up `RUT`. The header also promises that a name can be rebound in the innermost scope and that the outermost scope is never closed, and neither promise has a check.

The scope test shows the gap well. In the inner scope, `L` is bound to the local record, so `L:RUT` reads "local" while `G:RUT` still reads "global". Those names belong to different prefixes, so the test says nothing about two names under the same prefix. An implementation that hid an entire prefix as soon as one of its names was bound again would pass today.

I extend that same inner scope instead of writing a second scope test, because the two records and the nesting are already there. I give the global record a `RAZONSOCIAL` of "outer" and bind `G:RUT` alone to the local record's field. From then on `G:RUT` must read "local" and `G:RAZONSOCIAL` must still read "outer". The local record's `RAZONSOCIAL` is never assigned, so if the whole prefix were hidden, the second lookup could not return "outer". Once the inner scope closes, `G:RUT` must read "global" again, which shows that the single name was hidden and not overwritten.

Rebinding within one scope is a different rule: the second binding replaces the first. The new test binds `l:Clave` to `RUT`, which holds "2112", and then binds `L:CLAVE` to `NUMERO`, which holds 7. The lookup of `l:clave` must then have type `FieldType::UShort` and read as "7". If the registry kept both entries and found the older one first, the lookup would still give the text "2112". I choose two fields of different types so that the check covers the whole binding and not only its value. The different spellings also make sure that `bind` ignores case when it decides whether a name is already there.

Binding one field needs a `BoundField`, which takes a record and a field number. Writing the number by hand would tie the tests to the order of the sample record's fields, so a small helper, `fieldOf`, asks the layout for the index by name. It calls `value()` on the result, so a misspelled field throws and fails the test instead of binding some arbitrary field. The returned `BoundField` refers to storage inside the `RecordBuffer`. In each test that uses the helper, the record is therefore declared before the scope or registry that refers to it.

The thread test has a one-sided check. The other thread looks up `SCO:RUT`, finds nothing and ends, so it never binds anything. That would miss a registry whose bindings leak from the second thread back to the first. I keep the existing lookup as the first thing the thread does, then let it bind a record of its own under the same prefix. It must read "theirs", and after the join this thread must still read "mine". Both existing expectations stay as they are.

Lifetime and synchronisation matter in that lambda. The thread's record is declared before its `BindingScope`, so the scope closes before the storage goes away. The text it reads is copied into `readElsewhere`, a `std::string` of the main test, which is only examined after `join`. No assertion runs inside the thread, which keeps all reporting in the test body.

For the outermost scope I use a `Bindings` object created in the test, since its constructor is public. Calling `closeScope` once too often on this thread's registry would be risky: if the rule were ever broken, later tests could fail for a reason that has nothing to do with them. The test records the initial depth, closes once without a matching open, and expects the same depth. It then binds `L:RUT` and finds it, because a registry that keeps its depth but no longer accepts names would be just as broken. I do not check whether names already in the outermost scope survive such a close, because the header's wording leaves that open.

The comment at the top says that each test opens a scope, which stops being true with a test that owns its registry. I reword it to cover both arrangements and mention single names there. The tests now use `std::string` and `std::string_view` directly, so I include their headers too. Nothing in the runtime changes, and every new expectation follows from what the bindings header already states.

@@ -2,12 +2,15 @@
  * Tests the per-thread name bindings. Binding a record makes its fields and memos findable as
  * "PREFIX:NAME" in any case, and reads and writes through a binding reach the record's own
  * storage. Nested BindingScopes hide outer names until they close, and a thread sees only the
- * names it bound itself. Each test opens a scope so that its bindings are gone when it ends.
+ * names it bound itself. A single name can also be bound to one field, under any name. Each test
+ * opens a scope, or makes a registry of its own, so that its bindings are gone when it ends.
  */
 #include "runtime/core/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/core/tests/sample_records.h"
@@ -43,6 +46,28 @@
     EXPECT_EQ(Bindings::ofThisThread().find("SCO:CAPITAL")->textCapacity(), 0u);
 }
 
+// The field of a company called `name`, to bind it alone.
+BoundField fieldOf(RecordBuffer<SampleCompany>& company, std::string_view name) {
+    const RecordRef record = company.ref();
+    return BoundField(record, record.layout().fieldIndex(name).value());
+}
+
+TEST(BindingsTest, RebindingANameInTheSameScopeReplacesIt) {
+    RecordBuffer<SampleCompany> company;
+    company->RUT = "2112";
+    company->NUMERO = 7;
+    BindingScope scope;
+    auto& bindings = Bindings::ofThisThread();
+    bindings.bind("l:Clave", fieldOf(company, "RUT"));
+    EXPECT_EQ(bindings.find("L:CLAVE")->read().asText(), "2112");
+    // Another spelling is the same name, so this takes the place of the first binding.
+    bindings.bind("L:CLAVE", fieldOf(company, "NUMERO"));
+    const auto key = bindings.find("l:clave");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type(), FieldType::UShort);
+    EXPECT_EQ(key->read().asText(), "7");
+}
+
 TEST(BindingsTest, InnerScopesHideOuterNamesUntilTheyClose) {
     RecordBuffer<SampleCompany> global;
     RecordBuffer<SampleCompany> local;
@@ -61,7 +86,13 @@
             bindings.bindRecordAs("L", local.ref());
             EXPECT_EQ(bindings.find("L:RUT")->read().asText(), "local");
             EXPECT_EQ(bindings.find("G:RUT")->read().asText(), "global");
+            // A name bound alone hides only itself, not the other names of its prefix.
+            global->RAZONSOCIAL = "outer";
+            bindings.bind("G:RUT", fieldOf(local, "RUT"));
+            EXPECT_EQ(bindings.find("G:RUT")->read().asText(), "local");
+            EXPECT_EQ(bindings.find("G:RAZONSOCIAL")->read().asText(), "outer");
         }
+        EXPECT_EQ(bindings.find("G:RUT")->read().asText(), "global");
         EXPECT_EQ(bindings.find("L:RUT")->read().asText(), "global");
     }
     // Once the outer scope closes, G is gone and the depth is back where the test started.
@@ -74,11 +105,34 @@
     BindingScope scope;
     Bindings::ofThisThread().bindRecord(company.ref());
     bool seenElsewhere = true;
-    std::thread other(
-        [&] { seenElsewhere = Bindings::ofThisThread().find("SCO:RUT").has_value(); });
+    company->RUT = "mine";
+    std::string readElsewhere;
+    std::thread other([&] {
+        auto& bindings = Bindings::ofThisThread();
+        seenElsewhere = bindings.find("SCO:RUT").has_value();
+        // The same name bound over there must not reach the first thread.
+        RecordBuffer<SampleCompany> theirs;
+        theirs->RUT = "theirs";
+        BindingScope theirScope;
+        bindings.bindRecord(theirs.ref());
+        readElsewhere = bindings.find("SCO:RUT")->read().asText();
+    });
     other.join();
     EXPECT_FALSE(seenElsewhere);
+    EXPECT_EQ(readElsewhere, "theirs");
     EXPECT_TRUE(Bindings::ofThisThread().find("SCO:RUT"));
+    EXPECT_EQ(Bindings::ofThisThread().find("SCO:RUT")->read().asText(), "mine");
+}
+
+TEST(BindingsTest, OutermostScopeIsNeverClosed) {
+    RecordBuffer<SampleCompany> company;
+    Bindings bindings;  // not this thread's registry, which other tests share
+    const std::size_t outermost = bindings.depth();
+    bindings.closeScope();
+    EXPECT_EQ(bindings.depth(), outermost);
+    // The scope that stays open still takes names.
+    bindings.bind("L:RUT", fieldOf(company, "RUT"));
+    EXPECT_TRUE(bindings.find("L:RUT"));
 }
 
 }  // namespace
